In the C_REGISTER methods, the same small rules are written out again and again. valueSize, readString and readBinary each repeat the check for an open file, the lookup by group and name, and the test for binary data. The write and delete methods each repeat the condition for when a change is allowed. A later adjustment to one of these rules can easily miss a copy. Please state each of these rules once and have the methods share it. Return values, stored data and the public interface must stay exactly as they are.

The value methods of C_REGISTER are short, but most of their lines are the same lines. valueSize, readString and the readBinary overload that returns an optional all begin by testing m_settings, then call m_settings->value(joinKey(m_group, name)), then test isValid(). Only after that does each method do its own work. The lookup itself is therefore written three times, along with two separate exits that mean the same thing to the caller.

The conversion of a stored value is spread out in the same way. The comparison of value.typeId() with QMetaType::QByteArray appears in all three readers. The rule that a binary value gives its own bytes and any other value gives the UTF-8 bytes of its text exists twice: once in readBinary, and once in valueSize, where only the size of those bytes is used. These two must agree, because a size that does not match the bytes is of little use to a caller.

On the changing side, writeString, writeBinary and deleteValue all carry the condition !m_settings || m_readOnly || name.isEmpty(), and deleteSubKey carries it with sub in place of name. The two write methods are identical apart from the type of their last argument. None of this is wrong today. The cost comes later, when someone adjusts one copy and the others silently keep the old rule.

The natural place for the shared rules is the unnamed namespace, directly after joinKey, which is already a small free function serving the same methods. Private member functions would also work, but they would have to be declared in the class, so the class declaration would change for something that is purely internal. Free functions that take the settings pointer, the group and the name keep the work inside this translation unit.

For reading, storedValue returns an invalid QVariant when the pointer is null, and otherwise returns whatever QSettings returns for the joined key. That folds the two early exits into one, because every reader already treats an invalid value exactly as it treats a file that is not open: valueSize gives 0 in both cases, and the other two give std::nullopt. The callers then need a single isValid() test.

For conversion, I want valueText and valueBytes next to each other, with isBinaryValue above both of them as the one binary test. valueText takes over the three branches of readString: a list is joined with a comma and a space, binary data is decoded as UTF-8, and anything else goes through toString(). valueBytes holds the rule that valueSize and readBinary share, so the size is computed from the very bytes that readBinary would return.

It is tempting to go one step further and build valueBytes on top of valueText, but that would change results. readString joins a QStringList, whereas valueSize and readBinary call toString() on it directly, and toString() on a list with two entries gives an empty string. With a list of "a" and "b", readString returns "a, b", valueSize returns 1 and readBinary returns an empty array. The new lines give the same three answers. Whether they ought to agree is a question about behaviour, so I keep it out of this work and leave a comment on valueBytes that states the difference.

An ordinary text value shows that the size rule survives. If the value is "abc", the present valueSize skips the QByteArray branch, takes three UTF-8 bytes and adds one for the terminating zero, which gives 4. The new version asks valueBytes for the same three bytes and adds 1 because isBinaryValue is false, so it also gives 4. If the value is a QByteArray of 20 bytes, the present code returns 20 from the early branch, and the new code returns 20 plus 0.

For writing, canChange states the condition positively: there is a settings object, the key is not read-only, and the name is not empty. storeValue checks it, calls setValue with the joined key and returns true. writeString and writeBinary each become one call to it. The QString or QByteArray converts to QVariant at that call, where previously the conversion happened at setValue, so the type that QSettings receives, and with it the stored form, is the same.

deleteValue and deleteSubKey use only canChange and keep the rest of their bodies. I considered one shared removal function, but the two check for existence differently: deleteValue asks contains(key), while deleteSubKey asks groupExists for a whole group. Folding them together would need a flag or a callback for very little gain. What matters in deleteSubKey is that the normalized sub is the name being tested, not the raw argument, so a name that reduces to nothing is still refused.

The readBinary overload that fills a buffer has a smaller redundancy. It tests m_settings before it calls readBinary(name), yet that call already returns std::nullopt when no file is open, and the next condition turns a missing value into false. Only the buffer test has to stay. For an object with no file open, the result is still false, and length is still 0, because it is cleared before either test runs.

With the value "abc", a non-null buffer and a capacity of 16, that overload still receives three bytes from readBinary(name) and passes the capacity test. With a 20-byte value and a capacity of 16, it still fails that test and leaves length at 0. Neither path depends on the m_settings test that goes away, so the contract in the comment above it continues to hold.

The exactness matters because the program keeps real state here: the service domains and the remembered server address, under names such as SIP and SPORT, are stored values. A refactor that altered how a value is typed or measured could make previously saved settings unreadable. That is why the key still comes from joinKey in every case, and why the lookup and setValue receive the same arguments as before.

Tests should pin the behaviour that the shared rules now carry. I would check valueSize against readBinary for a text value, a binary value and an absent one, and check readString on an INI line that reads back as a list. For changes, I would check that a read-only object refuses all four methods, and that an empty name is refused by a writer. An object whose file fails to open should give 0, std::nullopt or false, and the buffer overload should also leave length at 0.

@@ -49,6 +49,51 @@
 {
     // ("Main", "SIP") gives "Main/SIP".
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+QVariant storedValue(const QSettings* settings, const QString& group, const QString& name)
+{
+    // Invalid both when no file is open and when the value is absent, so a reader needs only one
+    // isValid() test.
+    return settings ? settings->value(joinKey(group, name)) : QVariant();
+}
+
+bool isBinaryValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)  // an INI value with commas reads back as a list
+        return value.toStringList().join(QLatin1String(", "));
+    if (isBinaryValue(value))
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
+QByteArray valueBytes(const QVariant& value)
+{
+    // Binary values give their own bytes, any other value the UTF-8 bytes of toString(). A list is
+    // not joined here; only valueText does that.
+    if (isBinaryValue(value))
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+bool canChange(const QSettings* settings, bool readOnly, const QString& name)
+{
+    // A change needs an open file, a key opened for writing and a name to act on.
+    return settings && !readOnly && !name.isEmpty();
+}
+
+bool storeValue(QSettings* settings, bool readOnly, const QString& group, const QString& name,
+                const QVariant& value)
+{
+    if (!canChange(settings, readOnly, name))
+        return false;
+    settings->setValue(joinKey(group, name), value);
+    return true;
 }
 
 }  // namespace
@@ -156,38 +201,25 @@
 
 qsizetype C_REGISTER::valueSize(const QString& name) const
 {
-    if (!m_settings)
-        return 0;
-    const QVariant value = m_settings->value(joinKey(m_group, name));
+    const QVariant value = storedValue(m_settings.get(), m_group, name);
     if (!value.isValid())
         return 0;
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray().size();
     // Text counts its UTF-8 bytes plus one for a terminating zero: "abc" gives 4; a missing value
     // gives 0.
-    return value.toString().toUtf8().size() + 1;
+    return valueBytes(value).size() + (isBinaryValue(value) ? 0 : 1);
 }
 
 std::optional<QString> C_REGISTER::readString(const QString& name) const
 {
-    if (!m_settings)
-        return std::nullopt;
-    const QVariant value = m_settings->value(joinKey(m_group, name));
+    const QVariant value = storedValue(m_settings.get(), m_group, name);
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() == QMetaType::QStringList)  // an INI value with commas reads back as a list
-        return value.toStringList().join(QLatin1String(", "));
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    return value.toString();
+    return valueText(value);
 }
 
 bool C_REGISTER::writeString(const QString& name, const QString& text)
 {
-    if (!m_settings || m_readOnly || name.isEmpty())
-        return false;
-    m_settings->setValue(joinKey(m_group, name), text);
-    return true;
+    return storeValue(m_settings.get(), m_readOnly, m_group, name, text);
 }
 
 bool C_REGISTER::readBinary(const QString& name, char* buffer, int& length) const
@@ -196,7 +228,7 @@
     // 16 copies nothing, returns false and leaves length 0.
     const int capacity = length;
     length = 0;
-    if (!m_settings || !buffer)
+    if (!buffer)
         return false;
     const std::optional<QByteArray> value = readBinary(name);
     if (!value || value->size() > capacity)
@@ -208,28 +240,20 @@
 
 std::optional<QByteArray> C_REGISTER::readBinary(const QString& name) const
 {
-    if (!m_settings)
-        return std::nullopt;
-    const QVariant value = m_settings->value(joinKey(m_group, name));
+    const QVariant value = storedValue(m_settings.get(), m_group, name);
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray();
-    // Text values come back as their UTF-8 bytes.
-    return value.toString().toUtf8();
+    return valueBytes(value);
 }
 
 bool C_REGISTER::writeBinary(const QString& name, const QByteArray& bytes)
 {
-    if (!m_settings || m_readOnly || name.isEmpty())
-        return false;
-    m_settings->setValue(joinKey(m_group, name), bytes);
-    return true;
+    return storeValue(m_settings.get(), m_readOnly, m_group, name, bytes);
 }
 
 bool C_REGISTER::deleteValue(const QString& name)
 {
-    if (!m_settings || m_readOnly || name.isEmpty())
+    if (!canChange(m_settings.get(), m_readOnly, name))
         return false;
     const QString key = joinKey(m_group, name);
     // An absent key returns false, so the caller can tell that nothing was removed.
@@ -244,7 +268,7 @@
     // The name is normalized first, so a name that reduces to the root or to nothing is refused
     // rather than clearing the whole group.
     const QString sub = normalizeKeyPath(name);
-    if (!m_settings || m_readOnly || sub.isEmpty())
+    if (!canChange(m_settings.get(), m_readOnly, sub))
         return false;
     const QString group = joinKey(m_group, sub);
     if (!groupExists(*m_settings, group))
